The benchmark for keys typed after the first one works at a single spot, 100 pages into a million-record text, although its comment says "in the middle". The text behind the caret is what a keystroke has to move, so that one figure says little about typing at the very start or the very end. Measure the key and its undo at both ends as well, and have each of these runs report how much text follows the first key. A run whose first key does not go in should fail. Keep the present run's name and position, and correct the comment.

BM_KeyAndUndoAfterTheFirst opens the database, sends 100 Key_PageDown events to the pane, types a "y", and then times pairs of "x" and Ctrl+Z. The caret position is therefore fixed by those page-downs. The comment above the function says the key goes in the middle of the text, while the comment beside the loop only says "some way into the text". The second one is right: a page is probably a few dozen lines, so 100 pages come to some thousands of lines out of 1000000 records, which is still close to the start.

The position matters because of how the text is stored. RecordText keeps all lines in one string with an index of line starts, and its replace is documented to cost one move of the text after the position and one pass over the line starts after it. A key at the top pays for nearly the whole file, and a key at the end pays for almost nothing. The present run sits near the expensive extreme without saying so, and a regression that shows only at the end of the text, for example in layout or scrolling, would go unnoticed.

I turn the body into a function, key_and_undo, that takes a Place, and I put the caret movement into move_caret. For Place::pages_down it sends the same 100 page-downs as today. For the two ends it sends Ctrl+Home or Ctrl+End, the usual keys for those jumps, so the benchmark keeps driving the pane as a user would. The pane probably handles both keys, but I should not have to trust that blindly, which is why the run also reports where the key landed.

The obvious alternative is a second numeric argument on the existing benchmark. That would append a number to its name, so results saved under BM_KeyAndUndoAfterTheFirst/1000000 would no longer line up with new ones, and a bare 0, 1 or 2 in the name explains nothing. Three small functions that each pass a Place keep the old name and read clearly in the output. The new names contain no "First", so a filter such as First.*/1000000 selects the same runs as before.

To report the position, I compare the text before and after the "y". chars_after_key finds the first difference and returns how many characters follow it. If the text is "ab" and the result is "aby", the two agree over the whole of the shorter string, the mismatch is the final "y", and the answer is 0. If the result is "yab", the mismatch is at the first character and the answer is 2. In the benchmark, the end run should therefore report 0 and the top run the full size of the opened text. The present code reports only peak_rss_MB in all these cases.

The comparison needs a copy of the text, and the kind of copy matters. Keeping a QString from viewer.text() would probably share its buffer with the viewer, and the first key would then have to detach from it, which changes the state that the benchmark is preparing. toStdU16String makes an independent copy instead. Both copies go out of scope before reset_peak_rss runs, so they are not alive while the timed loop runs and should not weigh on its peak.

There is also a gap in the existing check. It compares only the size at the end with the size before the first key. If the pane ignored typed characters altogether, the two sizes would be equal and the run would pass while timing nothing useful. chars_after_key returns -1 unless the text grew by exactly one character, and in that case the run now calls SkipWithError and returns before the timed loop. The final check that undo restored the size stays as it is.

The counter describes the first key, not each later one. The later keys should land at the same spot, because each undo takes back what was typed there and no caret movement is sent in between. The first undo also removes the "y", as the existing comment explains, so the text still ends as it was opened at all three places.

The cost is running time: two more benchmarks each write and open a million-record file. That seems fair for covering both extremes. When checking the result, the thing to pin down is the counter: 0 at the end, the largest value at the top, and a value slightly below that for the 100-page run. A wrong number there means the jump key did not do what I expect, and the timing should then not be read as that place's cost.

@@ -1,7 +1,8 @@
 // What changing the text costs in a viewer holding a large record file: the
 // first key typed into the pane, as the user would, then keys typed after it
-// and their undo. Counters: peak_rss_MB is the highest resident memory of the
-// process during that run.
+// and their undo, at three places of the text. Counters: peak_rss_MB is the
+// highest resident memory of the process during that run; chars_after_key
+// (the runs with undo) is how many characters follow the first key typed.
 //   Runs on the offscreen platform: build/bench/viewer_edit_bench
 //   The whole program's peak: /usr/bin/time -v build/bench/viewer_edit_bench
 //   --benchmark_filter=First.*/1000000
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -46,10 +50,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Each iteration types a key in the middle of the text and takes it back
+// Where the keys go: a key moves the text after it, so the place counts.
+enum class Place { top, pages_down, end };
+
+// Moves the caret of a pane just opened, with the keys a user would press.
+void move_caret(QAbstractScrollArea* pane, Place place)
+{
+    if (place == Place::pages_down) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        for (int i = 0; i < 100; ++i) // some way into the text
+            QCoreApplication::sendEvent(pane, &down);
+        return;
+    }
+    const int code = place == Place::top ? Qt::Key_Home : Qt::Key_End;
+    QKeyEvent jump(QEvent::KeyPress, code, Qt::ControlModifier);
+    QCoreApplication::sendEvent(pane, &jump);
+}
+
+// How many characters follow the one typed between before and after; -1 when
+// the text did not grow by one character.
+qsizetype chars_after_key(const std::u16string& before, const std::u16string& after)
+{
+    if (after.size() != before.size() + 1) return -1;
+    const auto typed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return qsizetype(after.end() - typed) - 1;
+}
+
+// Each iteration types a key at the given place of the text and takes it back
 // with undo (Ctrl+Z); the first undo takes the first key back too (typing
 // in a row is one step), so the text ends as it was opened.
-void BM_KeyAndUndoAfterTheFirst(benchmark::State& state)
+void key_and_undo(benchmark::State& state, Place place)
 {
     QTemporaryDir dir;
     const QString path = vxbench::write_database(dir.path(), int(state.range(0)));
@@ -59,13 +89,21 @@
     viewer.show();
     viewer.open_file(path);
     QAbstractScrollArea* pane = vxbench::text_pane(&viewer);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    for (int i = 0; i < 100; ++i) // some way into the text
-        QCoreApplication::sendEvent(pane, &down);
+    move_caret(pane, place);
     const qsizetype size = viewer.text().size();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QCoreApplication::sendEvent(pane, &first);
-    QCoreApplication::processEvents();
+    qsizetype after_key = -1;
+    {
+        // A copy of its own: a shared one would make the first key detach.
+        const std::u16string before = viewer.text().toStdU16String();
+        QKeyEvent first(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QCoreApplication::sendEvent(pane, &first);
+        QCoreApplication::processEvents();
+        after_key = chars_after_key(before, viewer.text().toStdU16String());
+    }
+    if (after_key < 0) {
+        state.SkipWithError("the first key did not go into the text");
+        return;
+    }
     vxbench::reset_peak_rss();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -77,8 +115,17 @@
     }
     if (viewer.text().size() != size) state.SkipWithError("undo did not take the key back");
     state.counters["peak_rss_MB"] = vxbench::peak_rss_mb();
+    state.counters["chars_after_key"] = double(after_key);
 }
+
+void BM_KeyAndUndoAfterTheFirst(benchmark::State& state) { key_and_undo(state, Place::pages_down); }
 BENCHMARK(BM_KeyAndUndoAfterTheFirst)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAndUndoAtTheTop(benchmark::State& state) { key_and_undo(state, Place::top); }
+BENCHMARK(BM_KeyAndUndoAtTheTop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAndUndoAtTheEnd(benchmark::State& state) { key_and_undo(state, Place::end); }
+BENCHMARK(BM_KeyAndUndoAtTheEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
